When a test runs the Tallora program and the run yields no exit code, because the program did not start, crashed or ran past the time limit, the test sees only the code -1 and empty output. What the program printed is lost, as is the reason. A home folder that could not be created goes unnoticed too, and its empty path then stands for the current folder. Such runs should fail the test with the reason and whatever the program printed. The server address and database file cases should report the same way, keeping their 30-second limit.

`RunTallora` waits up to 60000 milliseconds and then tests two things in one condition: whether `waitForFinished` succeeded and whether `exitStatus()` is `QProcess::NormalExit`. If either fails, it returns the `StartRun` as it was constructed, before `readAllStandardOutput` and `readAllStandardError` are called. So a program that cannot be started, one that crashes and one that hangs all look the same to the caller, and the text that would tell them apart is discarded.

The xcb cases show why this matters. They run the program on a platform with no display to reach, and the failure they guard against is most likely the window system aborting the process. Suppose it does abort after writing a message to standard error. Today `run.exitCode` is -1 and `run.err` is empty, so the test reports -1 against 2 and an empty last line against `c.error`. The one useful piece of evidence, the abort message, is gone.

With the new lines, the same abort still leaves `run.exitCode` at -1, so the comparison with 2 still fails. Before that, however, `RunTallora` records a failure of its own that holds the program's path, its arguments, the error string from `QProcess` and both output streams. A program that exits normally with code 2 takes the other branch: its code and its two texts are filled in as before and nothing extra is recorded.

I report the failure inside `RunTallora` and do not add a reason field to `StartRun`. With a field, each caller would have to remember to print it, and the next caller would probably forget. `ADD_FAILURE` is the right strength here, because the helper returns a value and so cannot use an `ASSERT_` macro. It also works with the `SCOPED_TRACE` that the table-driven callers already set.

The order of calls matters when the time limit is reached. The error string has to be taken directly after the first `waitForFinished`, because killing the process makes `QProcess` report a crash, which would hide the timeout. After the kill I wait once more, so that the process is gone and its remaining output has arrived before I read it. If the program never started, `kill` and the second wait have nothing to act on, and the saved string still gives the start error.

The home folder is the other input that can be bad. When `QTemporaryDir` cannot create its folder, `path()` is empty, and the program would be run with an empty `HOME`. I check `isValid()` at the top of `RunTallora`, so no program is started in that state. The sample punch file test needs its own check, because it calls `mkpath("site")` before any run, and a `QDir` on an empty path means the current folder. There I assert both that the folder is valid and that `mkpath` succeeds, since nothing later in that test makes sense without them.

The loop that checks `c.exitCode` and `c.error` builds its own `QProcess` and environment. Its `ASSERT_TRUE` on `waitForFinished` gives no reason, and its check on the error text does not print what the program wrote. I could copy the new reporting there, but then two copies would have to be kept in step. Calling `RunTallora` is simpler, and the conditions on finishing and on a normal exit still hold, because the helper fails the test when either is not met.

One difference needs care: that loop allows 30000 milliseconds, while the helper allows 60000. Silently doubling the limit would loosen the test, so `RunTallora` gets a `timeout` parameter that defaults to 60000, and the loop passes 30000. The helper also writes `demo-password` to standard input and closes it. That should not affect these cases, since the line is meant for `--admin-password-stdin`, which they probably do not give. A case that gives no exit code no longer stops the loop, so the remaining cases are still tried.

A run can also end normally with the wrong code or the wrong message, and then the helper has nothing to report. For that I print the standard error text in the `--help` check and in the check on the last error line. In the latter, gtest otherwise shows only the final line, although an earlier line may hold the explanation.

The comment above `RunTallora` speaks of a `display` argument, while the parameter is called `platform`, so I correct it and describe there which runs fail and what they return. No expected code or message changes, so a program that passes these checks today should pass them afterwards. To verify the new path by hand, it is enough to point the helper at a program that does not exist, or to pass a very small `timeout`, and confirm that the failure names the right cause.

@@ -175,10 +175,18 @@
     QString out, err;
 };
 
-// The program run in a home folder of its own, without a display unless `display` names a
-// platform: what it prints and the code it ends with.
-StartRun RunTallora(const QTemporaryDir& home, const QStringList& args, const char* platform = "offscreen")
-{
+// The program run in a home folder of its own, on the window system `platform` with no display to
+// reach: what it prints and the code it ends with. A run that gives no such code (the home folder
+// could not be made; the program did not start, crashed, or still ran after `timeout`
+// milliseconds) fails the test with the reason and what the program printed; its code stays -1.
+StartRun RunTallora(const QTemporaryDir& home, const QStringList& args, const char* platform = "offscreen",
+                    int timeout = 60000)
+{
+    StartRun run;
+    if (!home.isValid()) {
+        ADD_FAILURE() << "no home folder for the program: " << home.errorString().toStdString();
+        return run;
+    }
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home.path());
@@ -193,11 +201,21 @@
     program.start(TALLORA_PROGRAM, args);
     program.write("demo-password\n");   // (--admin-password-stdin)
     program.closeWriteChannel();
-    StartRun run;
-    if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit) return run;
-    run.exitCode = program.exitCode();
+    const bool finished = program.waitForFinished(timeout);
+    const QString reason = program.errorString();   // (taken before kill() makes it a crash)
+    if (!finished) {
+        program.kill();
+        program.waitForFinished();
+    }
     run.out = QString::fromUtf8(program.readAllStandardOutput());
     run.err = QString::fromUtf8(program.readAllStandardError());
+    if (finished && program.exitStatus() == QProcess::NormalExit)
+        run.exitCode = program.exitCode();
+    else
+        ADD_FAILURE() << "no exit code from " << program.program().toStdString() << ' ' << args.join(' ').toStdString()
+                      << ": " << reason.toStdString()
+                      << "\nstandard output:\n" << run.out.toStdString()
+                      << "\nstandard error:\n" << run.err.toStdString();
     return run;
 }
 
@@ -238,7 +256,7 @@
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const StartRun run = RunTallora(home, c.args, "xcb");   // (no display to reach)
         EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.err.trimmed().split('\n').last(), c.error);
+        EXPECT_EQ(run.err.trimmed().split('\n').last(), c.error) << run.err.toStdString();
     }
     EXPECT_TRUE(QDir(home.filePath("data")).entryList({"*.db"}, QDir::Files).isEmpty());
 }
@@ -249,7 +267,9 @@
 TEST(StartOptions, TheDemosSamplePunchFileIsNewOwnerOnlyAndNamed)
 {
     QTemporaryDir home;
-    QDir(home.path()).mkpath("site");
+    // (the path of a folder that could not be made is empty: the current folder)
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    ASSERT_TRUE(QDir(home.path()).mkpath("site"));
     const QString clockFile = home.filePath("site/attlog.dat");
     const QByteArray clockExport = "        7\t2026-12-01 07:58:00\t1\t0\t1\t0\r\n";
     {
@@ -307,18 +327,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", home.path());
-        env.insert("XDG_DATA_HOME", home.filePath("data"));
-        env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        program.setProcessEnvironment(env);
-        program.start(TALLORA_PROGRAM, c.args);
-        ASSERT_TRUE(program.waitForFinished(30000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), c.exitCode);
-        EXPECT_TRUE(QString::fromUtf8(program.readAllStandardError()).contains(c.error));
+        const StartRun run = RunTallora(home, c.args, "offscreen", 30000);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_TRUE(run.err.contains(c.error)) << run.err.toStdString();
     }
     EXPECT_FALSE(QFile::exists(home.filePath("t.db")));
 }
@@ -349,7 +360,7 @@
 
     QTemporaryDir home;
     const StartRun help = RunTallora(home, {"--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
     const QString text = help.out.simplified();
     EXPECT_TRUE(text.contains("--open <key>"));
     for (const QString& key : keys) EXPECT_TRUE(text.contains(key)) << key.toStdString();
